The camera identification tests mostly pin what gets accepted and say little about near misses. Nothing checks a headerless file one byte off a known length, a header text that is cut short or starts one byte late, or a model that merely begins like its maker. The synthetic header has one fixed geometry whose high bytes are zero. A failed colour matrix lookup is checked through one field, and two of the four fixed matrices are untested. Please cover these cases, so that a loosened match or an overreaching write fails a test. Existing checks must stay.

The identification rules each have two sides: what they accept and what they must leave alone. The present tests are strong on the first side. I want the second side pinned as well, because a comparison that becomes too generous still passes a test that only feeds it good input.

The first obstacle is the header builder. It writes a constant eight-byte block, `00 80 00 00 00 40 00 30`, for data offset, unused field, width and height. Every high byte in that block is zero. A reader that kept only the low byte of each field would still produce 0x80, 0x40 and 0x30, so the tests built on this header cannot tell a correct 16-bit read from a truncated one.

I therefore move the byte layout into `GeometryHeader`, which takes offset, width and height as arguments and writes each field high byte first. The existing two-argument builder stays and forwards 0x80, 0x40 and 0x30. For eight-character arguments the resulting bytes are the same as now, so the tests that call it see the same 512 bytes.

An alternative is to patch bytes into the vector that the old builder returns. That would scatter raw header positions through the tests, and a reader would have to count the prefix, the two names and the 16 zero bytes to check them. Keeping the layout in one function is easier to verify. It also lets me pad short names with blanks there, so a case can say `"Maker"` instead of carrying three trailing spaces.

With offset 0x0123, width 0x0142 and height 0x0106, the block becomes `01 23 00 00 01 42 01 06`. A low-byte read would now give 0x23, 0x42 and 0x06 and fail the checks. Swapping the two bytes would fail as well. I compare `width` and `height` with the raw sizes too. The maker and model are invented, so probably no camera row applies and the picture keeps the full raw frame.

The same test uses names that fill their eight bytes completely, `MakerABC` and `ModelXYZ`. The file has no terminator or blank between the two fields, so a maker read that ran on would pick up the start of the model. Expecting exactly eight characters in each string pins that boundary.

For the maker prefix, the near miss is a model that starts with the maker's letters but continues as another word. `maker 42` under maker `Maker` must become `42`, since the letter case is ignored and a blank follows. `Makers 7` must stay whole, because the character after the prefix is `s`, not a blank. If the code dropped the blank test and skipped one character after the prefix, the model would turn into ` 7`, and the new check would catch it. `Mak 7` covers the shorter overlap, where the model shares only part of the maker's name.

For files recognised by length, the test before the insertion uses 614400 zero bytes. I add lengths 614399 and 614401, also filled with zeros. With that content no header text can help, so the length comparison alone decides. Both files should end with an empty make and a `raw_count` of 0. A tolerant comparison, or one that used less-than instead of equality, would give at least one of them a camera. This assumes that the size table has no row for those two lengths, which is probably so, since neighbouring lengths of that kind would be odd entries.

The header texts need two kinds of near miss. In one, the text sits a byte late, behind a NUL; in the other, it lacks its last character. For `qktk` the first bytes are `00 71 6B 74 6B` in the shifted file and `71 6B 74 00` in the shortened one. Neither should be identified. I keep the 64-byte length and zero filling that suit such small headers, and I expect the empty make and zero `raw_count` that an unrecognised file gets. Generating both variants from a short list of texts avoids writing six literals by hand, and the failing text is printed with the message.

The colour matrix lookup is documented as changing nothing when no row matches, but the present check reads only `raw_colour_only` after the miss. A lookup that cleared `black_level` before searching would pass unnoticed, particularly as that field has no distinctive value at that point. I set `black_level` to 77, `saturation_level` to 1234 and every entry of `rgb_from_camera` to 0.5, then copy the record's storage and compare it after the call.

Comparing the whole storage vector is stricter than listing fields, and it matches the documented promise exactly. It is safe here because the context lives in that vector and nothing else runs between the copy and the comparison. Padding bytes are not a concern either, as the same memory is compared with its own earlier contents. The lookup that follows still expects a black level of 254 and a saturation of 8190 from its row, so the values I plant do not weaken it; they make it show that both levels are really replaced.

`rawd_fixed_colour_matrix` is documented for sets 0 to 3, yet the present test uses only 0 and 3. I do not want to copy coefficients for the other two sets into the test without a source for them. Instead I fill the matrix with 1000, run each set with three colours, and require that the first three columns no longer hold 1000 while the fourth still does. That shows that each set supplies values and that the colour count limits the columns written. With set 0, for example, a copy loop fixed at four columns would overwrite the fourth 1000 and fail. The flag `raw_colour_only` starts at 1 and must be 0 after each set.

I considered running identification over every row of the size table as well. Some of those rows probably involve a companion file or later renaming of the model, so a blanket expectation would rest on behaviour that these tests do not establish. The two neighbouring lengths give the boundary directly and allocate little.

Nothing in the decoder has to change, and no existing expectation is relaxed. The new cases use invented names, so they do not depend on which cameras the tables happen to contain. What still has to be confirmed by running them is that no per-camera rule reacts to the small 0x0142 by 0x0106 frame, which seems very unlikely given its size.

@@ -16,18 +16,28 @@
 #include <string>
 
 namespace {
-// Builds a 512-byte header: a fixed six-byte prefix, 8 bytes of make, 8 of model, 16 zero bytes,
-// then four big-endian 16-bit fields giving data offset 0x80, an unused field, width 0x40 and
-// height 0x30.
-std::vector<unsigned char> NokiaStyle(const char* make8, const char* model8) {
+// Builds a 512-byte header: a fixed six-byte prefix, 8 bytes of make and 8 of model (each padded
+// with blanks or cut to fit), 16 zero bytes, then four big-endian 16-bit fields giving data
+// offset, an unused field, width and height.
+std::vector<unsigned char> GeometryHeader(std::string make, std::string model, unsigned offset,
+                                          unsigned width, unsigned height) {
+  make.resize(8, ' ');
+  model.resize(8, ' ');
   std::vector<unsigned char> b = {0, 1, 0, 1, 0, 0x40};
-  b.insert(b.end(), make8, make8 + 8);
-  b.insert(b.end(), model8, model8 + 8);
+  b.insert(b.end(), make.begin(), make.end());
+  b.insert(b.end(), model.begin(), model.end());
   b.resize(b.size() + 16, 0);
-  const unsigned char geometry[] = {0x00, 0x80, 0, 0, 0x00, 0x40, 0x00, 0x30};  // offset, -, w, h
-  b.insert(b.end(), geometry, geometry + 8);
+  for (unsigned field : {offset, 0u, width, height}) {
+    b.push_back(static_cast<unsigned char>(field >> 8));
+    b.push_back(static_cast<unsigned char>(field & 0xFF));
+  }
   b.resize(512, 0);
   return b;
+}
+
+// The same header with data offset 0x80, width 0x40 and height 0x30.
+std::vector<unsigned char> NokiaStyle(const char* make8, const char* model8) {
+  return GeometryHeader(make8, model8, 0x80, 0x40, 0x30);
 }
 
 TEST(RawIdentify, HeaderlessFileKnownBySizeTakesTheLaterRow) {
@@ -39,6 +49,16 @@
   EXPECT_STREQ(t.ctx->model, "KAI-0340");
   EXPECT_EQ(t.ctx->raw_count, 0u);  // no loader for it in this build
   EXPECT_EQ(t.ctx->flip, 0);
+}
+
+TEST(RawIdentify, HeaderlessFileOneByteOffIsNotKnown) {
+  // The neighbours of the known length 614400: only an exact length identifies a file.
+  for (size_t size : {size_t(614399), size_t(614401)}) {
+    RawTestContext t(std::vector<unsigned char>(size, 0));
+    rawd_identify_camera_file(t.ctx);
+    EXPECT_STREQ(t.ctx->make, "") << size;
+    EXPECT_EQ(t.ctx->raw_count, 0u) << size;
+  }
 }
 
 TEST(RawIdentify, UnknownOrEmptyFilesAreNotRaw) {
@@ -67,6 +87,22 @@
     // Every recognised header text gets the JPEG thumbnail writer, even those with no raw loader.
     EXPECT_EQ(t.ctx->thumbnail_writer, &jpeg_thumb);
     EXPECT_EQ(t.ctx->raw_count, c.raw_count) << c.model;  // no loader known for the others
+  }
+}
+
+TEST(RawIdentify, HeaderTextsMustBeWholeAndFirst) {
+  const std::string texts[] = {"qktk", "qktn", "PXN"};
+  for (const std::string& text : texts) {
+    // The text one byte late, and the text without its last character.
+    const std::string heads[] = {'\0' + text, text.substr(0, text.size() - 1)};
+    for (const std::string& head : heads) {
+      std::vector<unsigned char> b(head.begin(), head.end());
+      b.resize(64, 0);
+      RawTestContext t(b);
+      rawd_identify_camera_file(t.ctx);
+      EXPECT_STREQ(t.ctx->make, "") << text;
+      EXPECT_EQ(t.ctx->raw_count, 0u) << text;
+    }
   }
 }
 
@@ -110,6 +146,33 @@
   EXPECT_STREQ(u.ctx->colour_letters, "RGBG");
 }
 
+TEST(RawIdentify, MakerPrefixNeedsAFollowingBlank) {
+  struct Case { const char* model; const char* expected; };
+  const Case cases[] = {{"maker 42", "42"},        // the whole maker, then a blank
+                        {"Makers 7", "Makers 7"},  // the maker only begins a longer word
+                        {"Mak 7", "Mak 7"}};       // only part of the maker
+  for (const Case& c : cases) {
+    RawTestContext t(GeometryHeader("Maker", c.model, 0x80, 0x40, 0x30));
+    rawd_identify_camera_file(t.ctx);
+    EXPECT_STREQ(t.ctx->make, "Maker");
+    EXPECT_STREQ(t.ctx->model, c.expected);
+  }
+}
+
+TEST(RawIdentify, HeaderFieldsAreReadInFull) {
+  // Both names fill their 8 bytes, and both bytes of every geometry field count.
+  RawTestContext t(GeometryHeader("MakerABC", "ModelXYZ", 0x0123, 0x0142, 0x0106));
+  rawd_identify_camera_file(t.ctx);
+  EXPECT_STREQ(t.ctx->make, "MakerABC");
+  EXPECT_STREQ(t.ctx->model, "ModelXYZ");
+  EXPECT_EQ(t.ctx->data_offset, 0x0123u);
+  EXPECT_EQ(t.ctx->raw_width, 0x0142);
+  EXPECT_EQ(t.ctx->raw_height, 0x0106);
+  // No camera row trims an unknown model.
+  EXPECT_EQ(t.ctx->width, 0x0142);
+  EXPECT_EQ(t.ctx->height, 0x0106);
+}
+
 TEST(RawIdentify, CameraRows) {
   RawTestContext t(NokiaStyle("Canon   ", "Canon 60"));  // model after the maker: "60"
   rawd_identify_camera_file(t.ctx);
@@ -127,8 +190,15 @@
   RawTestContext t;
   t.ctx->colour_count = 3;
   t.ctx->raw_colour_only = 1;
-  // An unknown camera changes nothing, so raw_colour_only stays set.
+  t.ctx->black_level = 77;
+  t.ctx->saturation_level = 1234;
+  for (auto& row : t.ctx->rgb_from_camera) {
+    for (float& value : row) value = 0.5f;
+  }
+  // An unknown camera changes nothing in the whole record, so raw_colour_only stays set.
+  const std::vector<unsigned char> before = t.storage;
   rawd_lookup_colour_matrix(t.ctx, "NoSuch", "Camera");
+  EXPECT_TRUE(t.storage == before);
   EXPECT_EQ(t.ctx->raw_colour_only, 1u);
   rawd_lookup_colour_matrix(t.ctx, "SONY", "DSLR-A900");
   EXPECT_EQ(t.ctx->black_level, 254u);
@@ -155,6 +225,24 @@
   EXPECT_FLOAT_EQ(t.ctx->rgb_from_camera[1][0], 1.405365f);
 }
 
+TEST(RawIdentify, FixedMatricesFillOnlyTheColoursInUse) {
+  const float unset = 1000.0f;
+  for (int set = 0; set < 4; ++set) {
+    RawTestContext t;
+    t.ctx->colour_count = 3;
+    t.ctx->raw_colour_only = 1;
+    for (auto& row : t.ctx->rgb_from_camera) {
+      for (float& value : row) value = unset;
+    }
+    rawd_fixed_colour_matrix(t.ctx, set);
+    EXPECT_EQ(t.ctx->raw_colour_only, 0u) << set;
+    for (const auto& row : t.ctx->rgb_from_camera) {
+      for (int c = 0; c < 3; ++c) EXPECT_NE(row[c], unset) << set;
+      EXPECT_EQ(row[3], unset) << set;  // three colours leave the fourth column alone
+    }
+  }
+}
+
 TEST(RawIdentify, SizeTableIsComplete) {
   // Pins the number of size-table rows, so adding or dropping a row must update this count.
   EXPECT_EQ(rawd_file_size_count, 68);
